In the rule comparison dialog, changing the year forgets which unit is selected, so the user has to find the same department again among that year's scopes. When the year changes, the dialog should offer the same unit's scope in the new year, or another scope of its department if that code is missing. Passing through a year without the department should not lose the unit.

The handler for `currentTextChanged` on `cmb_compare_year` calls `fill_scopes(year, -1)` whatever is selected in the scope box at that moment. The constructor passes `chosen`, an index into `scopes_`, for the first fill, so -1 means that no particular scope is asked for. The box then probably just keeps its first entry, which I should confirm in `fill_scopes`. The accepted choice goes straight into the comparison through `dialog->chosen()`, so a unit that changes unnoticed leads to a comparison with the wrong department.

The data for a better offer is already there. Each `Scope` holds `rule_year`, `dep_id` and `depyr_code`, and `code_in_year` translates a code from one year to another. I look in the new year for the same `dep_id` with the translated code and pass its index to `fill_scopes`. If the department has scopes that year but none with that code, its first one is still closer than an arbitrary entry. If it has none, the result is -1 and the refill behaves as today. A code that does not begin with its year translates to an empty string, so it normally ends at the department's first scope too.

The simplest source for the unit would be whatever the scope box shows when the year changes, but that drifts: after a year without the department, the box shows an unrelated scope, and the next change would follow that one. The handler therefore remembers the wanted unit, starting with `working`, and the scope it last offered. Only when the current choice differs from that offer does the choice become the wanted unit. Starting from `working` also helps when the scope offered first is not its match. The lambda has to be `mutable` to hold this state, and it copies `working`, because the reference need not outlive the constructor. Inside it the call must be `this->chosen()`, since the constructor's parameter `chosen` hides the member function.

Suppose `working` is 115, `ETH_`, `115ET01`, the dialog starts on `114ET01`, and 113 lists `113EP01` of another department before `113ET01` of `ETH_`. Switching to 113 today passes -1, so the box probably shows `113EP01`; with the lookup, the translated code is `113ET01` and that scope is offered. If 112 has no scope of `ETH_`, going to 112 still passes -1, but going on to 113 then offers `113ET01`, because the unrelated scope in 112 was only an offer.

The connection still has to come after the first fill, because a refill while the years are being set up would ignore the scope to be offered first; the comment there should no longer speak of -1. A test should pin down the matching code in another year, the fallback to the department's first scope, the detour through a year without the department, and a different unit picked by hand that is followed into the next year.

@@ -14,6 +14,24 @@
 
 #include "ui/color_button.h"
 #include "ui/named.h"
+
+namespace {
+
+// The index of the scope `unit` has in `year`: the same department with the same code after the
+// year, or else the department's first scope of that year; -1 when the department has none.
+int same_unit_in_year(const QList<EarlierScope>& scopes, const Scope& unit, const QString& year) {
+  const QString code = code_in_year(unit.depyr_code, unit.rule_year.toInt(), year.toInt());
+  int same_department = -1;
+  for (int i = 0; i < scopes.size(); ++i) {
+    const Scope& s = scopes[i].scope;
+    if (s.rule_year != year || s.dep_id != unit.dep_id) continue;
+    if (s.depyr_code == code) return i;
+    if (same_department < 0) same_department = i;
+  }
+  return same_department;
+}
+
+}  // namespace
 
 // The argument list has been moved into scopes_, so the body must read the member.
 RuleComparisonDialog::RuleComparisonDialog(const Scope& working, QList<EarlierScope> scopes,
@@ -62,9 +80,17 @@
   cmb_compare_year->setCurrentIndex(cmb_compare_year->findText(first_year));
   fill_scopes(first_year, chosen);
   // Connected only after the first fill: otherwise setting up the years would trigger a refill
-  // with -1, which ignores the scope to be offered first.
+  // that ignores the scope to be offered first.
+  // A change of year keeps the unit. A choice other than the scope last offered is the user's own
+  // and becomes the unit to keep; a mere offer does not, so a year without the unit loses nothing.
   connect(cmb_compare_year, &QComboBox::currentTextChanged, this,
-          [this](const QString& year) { fill_scopes(year, -1); });
+          [this, unit = working,
+           offered = scopes_.value(chosen).scope](const QString& year) mutable {
+            // The scope box still holds the year being left.
+            if (const Scope current = this->chosen(); current != offered) unit = current;
+            fill_scopes(year, same_unit_in_year(scopes_, unit, year));
+            offered = this->chosen();
+          });
   connect(btn_compare_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(btn_compare_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
